The bridge fuzzer has five surfaces, and none of them checks what a device's steps leave on the broker over time. A wrong retained value, a hub config left behind by an entity that is gone, or a message that changes when it is stored with a delivery would go unnoticed. Please add a surface, picked by the digit '5', that plays several steps of one device against a model of the broker's retained messages and aborts on any of these. Inputs starting with '0' to '4' must keep their present surface. Other first bytes may move.

The entry point takes the first byte less '0', modulo 5, and dispatches on the result, with `hub_case` as the default branch. That gives five surfaces. Each of them ends when its input is consumed, and none models what a broker still holds after several steps of one device. Retained messages are exactly the part of the bridge's output that outlives a step, so an error there lasts until something overwrites it.

Two parts of the program produce these messages. `Publisher::step` turns a step's outputs into the device's own topics, and `Discovery::step` turns the same outputs into hub configs, states and events. Their headers state what to expect: a value is retained as its JSON text, an absent property is cleared with an empty retained message, and entities that a new descriptor drops get an empty config. These statements are precise enough to test without knowing how either class works inside.

I could extend `hub_case`, but its input is one line of outputs followed by command lines. Adding further steps to that format would mean giving some command lines a second meaning, and existing inputs for digit '4' would then be read differently. A separate surface keeps that format alone and allows a simpler one: each line is the JSON array of one step's outputs, up to `kMaxMessages` lines.

The dispatch therefore becomes modulo 6. The digits '0' to '4' still give 0 to 4, so inputs that start with them reach the same code. The byte '5' gives 0 today and runs `topic_case`, while under the new rule it gives 5 and runs `retained_case`. Other bytes can move as well: 'A' is 17 above '0', which is 2 today and 5 afterwards. A corpus that a fuzzer has grown with arbitrary first bytes is reshuffled a little, which is harmless because every surface accepts any text.

The switch also needs an explicit `case 4` for `hub_case`, since the default branch now belongs to the new surface. The comment at the top has to follow, because it states the modulus and the digits, and it needs an entry for surface 5.

The model is a map from topic to payload, called `Retained`. `keep` applies messages the way a broker does: a message without the retain flag leaves the map alone, a retained one with an empty payload erases its topic, and any other retained one replaces the payload. It also passes each topic through `not_inbound`, so a step's output that parses as an acceptable message for the bridge is caught here too.

The expected side is computed separately by `predict`, straight from the outputs. For a "value" output with an acceptable property name it records the JSON text, and for "absent" it records an empty text, meaning that nothing may be retained. The member names "prop" and "value" are probably the ones the driver uses for these outputs, as they are the names in command inputs. Comparing the end state after each step, and not the message list, keeps the check independent of whether a publisher sends two values of one property or only the last.

Some outputs are not specified well enough to predict. A "value" output whose value is missing or null could reasonably be published as null or treated as absent, so `predict` forgets its expectation for that topic. The availability topic is predicted only when "available" is a boolean, and its expectation is forgotten when "available" is absent or has another type. I prefer a smaller claim to one that rests on a guess, because a fuzzer that aborts on its own assumption is worse than one with a narrow check.

Take an input of '5' followed by the line [{"type":"value","prop":"on","value":true}] and then the line [{"type":"absent","prop":"on"}]. Today it goes to `topic_case`, which reads the first line as a base topic and the second as a topic. With the new surface, the first step must leave "true" on kovi/plug1/on, and the second must leave nothing there. If the absent output published no empty retained message, the map would still hold "true" while the expectation is empty, and the run would abort with the topic and both payloads.

For the hub, the topics under the discovery prefix that the map holds after a step must be exactly the config topics of `view.entities`. Suppose one step describes a switch and a later one replaces it with a sensor. The set then contains only the sensor's config, so a stale switch config shows up as a difference. I compare topics and not config bodies, since the topic is what decides whether the hub keeps showing an entity that no longer exists.

A line with more than one descriptor is passed over. The header describes a step's messages as clearings first and configs afterwards, and with two descriptors in one step that order says nothing clear about the entities of the first one. A driver probably never describes itself twice in one step, so little is lost, and the stream continues with the next line. A line that is not JSON is also passed over, so a mutated line does not waste the lines after it.

The publisher's own messages get a check by topic in `check_published`. Rejects, events and messages for the device side must not be retained, while the descriptor, availability and values must be. The last level of an event or value topic has to pass `name_ok` or `property_ok`, the rules this file works out apart from the bridge. This catches a bad property name that gets published where it should be skipped with a warning.

Two further properties come cheaply once the messages exist. The messages of a step are stored as text with a delivery, so `check_stored` sends the device's and the hub's messages together through `Publisher::to_text` and `from_text` and compares all four fields in order. At the end the device is treated as removed: everything `Discovery::retained` publishes is kept, then `Discovery::cleared` is applied, and none of those topics may still be on the broker. I do not claim that the states of entities dropped earlier are cleared, because the header promises only their configs.

Useful seeds for the new digit would be a value followed by its absence, "available" going from true to false, a descriptor replaced by one with fewer properties, and a value whose property name contains a slash. The last one should leave no message behind. One seed for each of the old digits is enough to pin down that they still reach their surfaces. The new code needs only `<map>` beyond what is already included, and it reuses `router_topics`, so the base topic and the hub prefix are the ones the router surface uses.

@@ -1,7 +1,9 @@
 // Fuzzes what kovi-bridge takes from outside: broker topics and payloads,
-// its configuration file, the device rows it imports and what a hub sends.
+// its configuration file, the device rows it imports and what a hub sends;
+// and what a device's steps leave on the broker.
 // The first byte of the input picks the surface (the byte less '0', modulo
-// 5: the seeds use the digits '0' to '4'), the rest is the text it is given:
+// 6: the digits '0' to '5' pick them in order), the rest is the text it is
+// given:
 //
 //   0  topics: "BASE\nTOPIC" or "BASE\tPREFIX\nTOPIC" with the hub
 //      discovery prefix PREFIX (without a line end, the base is "kovi",
@@ -48,6 +50,13 @@
 //      it is refused, never both: each input a "command" for a property of
 //      the entity commanded, its value written as it reads back (no number
 //      the JSON text cannot hold).
+//   5  what a device leaves on the broker: a step's outputs a line (a JSON
+//      array; a line that is not JSON, or with more than one descriptor, is
+//      passed over), at most kMaxMessages steps. After each step the broker
+//      retains the last value of each property and nothing for an absent
+//      one, and the hub configs of the device's entities and no others. A
+//      step's messages read back the same from the text stored with a
+//      delivery. Clearing the device leaves none of its hub topics.
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +67,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -596,6 +606,116 @@
   }
 }
 
+// ---- what stays on the broker -------------------------------------------------
+
+// Retained payloads by topic.
+using Retained = std::map<std::string, std::string, std::less<>>;
+
+// The messages as a broker takes them: an empty retained one clears its topic.
+void keep(Retained& broker, const std::vector<kb::Outgoing>& messages) {
+  for (const kb::Outgoing& m : messages) {
+    not_inbound(router_topics(), m.topic);
+    if (!m.retain) continue;
+    if (m.payload.empty())
+      broker.erase(m.topic);
+    else
+      broker[m.topic] = m.payload;
+  }
+}
+
+// A message of the device's own topics: retained exactly when its topic is
+// the descriptor's, the availability's or a value's, its names acceptable.
+void check_published(const kb::Outgoing& m) {
+  const kb::Topics& topics = router_topics();
+  const std::string values = topics.value("plug1", ""), events = topics.event("plug1", "");
+  const std::string_view topic = m.topic;
+  bool good = false;
+  if (topic == topics.reject("plug1") || topic == topics.device_send("plug1"))
+    good = !m.retain;
+  else if (topic.starts_with(events))
+    good = !m.retain && name_ok(topic.substr(events.size()));
+  else if (topic == topics.descriptor("plug1") || topic == topics.availability("plug1"))
+    good = m.retain;
+  else
+    good = m.retain && topic.starts_with(values) && property_ok(topic.substr(values.size()));
+  if (!good || m.qos != 1) fail("a step published a wrong message", m.topic + "\n" + m.payload);
+}
+
+// The messages come back the same from the text stored with a delivery.
+void check_stored(const std::vector<kb::Outgoing>& messages) {
+  const std::string stored = kb::Publisher::to_text(messages);
+  const std::vector<kb::Outgoing> back = kb::Publisher::from_text(stored);
+  bool same = back.size() == messages.size();
+  for (std::size_t i = 0; same && i < back.size(); ++i)
+    same = back[i].topic == messages[i].topic && back[i].payload == messages[i].payload &&
+           back[i].qos == messages[i].qos && back[i].retain == messages[i].retain;
+  if (!same) fail("stored messages read back as others", stored);
+}
+
+// What one output calls for on the broker (an empty payload: nothing
+// retained). Where the output does not settle it, nothing is expected.
+void predict(Retained& expected, const Value& output) {
+  const std::string_view type = output.get("type").as_string(), prop = output.get("prop").as_string();
+  if ((type != "value" && type != "absent") || !property_ok(prop)) return;
+  const std::string topic = router_topics().value("plug1", prop);
+  const Value& value = output.get("value");
+  if (type == "absent")
+    expected[topic] = "";
+  else if (value.is_null())
+    expected.erase(topic);
+  else
+    expected[topic] = json::to_json(value);
+  if (prop != "available") return;
+  const std::string availability = router_topics().availability("plug1");
+  if (type == "value" && value.is_bool())
+    expected[availability] = value.as_bool() ? "online" : "offline";
+  else
+    expected.erase(availability);
+}
+
+void retained_case(std::string_view text) {
+  const kb::Publisher publisher(router_topics());
+  const kb::Discovery discovery(router_topics());
+  const std::string hub_prefix = router_topics().discovery() + "/";
+  kb::HubView view;
+  Retained broker, expected;
+  std::vector<std::string> notes;
+  for (std::size_t n = 0; n < kMaxMessages && !text.empty(); ++n) {
+    const std::string_view line = next_line(text);
+    const json::ReadResult outputs = json::read(line);
+    if (!outputs.ok()) continue;
+    int descriptors = 0;
+    for (const Value& o : outputs.value.items()) descriptors += o.get("type").as_string() == "descriptor";
+    if (descriptors > 1) continue;
+
+    std::vector<kb::Outgoing> messages = publisher.step("plug1", outputs.value, notes);
+    for (const kb::Outgoing& m : messages) check_published(m);
+    const std::vector<kb::Outgoing> hub = discovery.step("plug1", view, outputs.value, notes);
+    messages.insert(messages.end(), hub.begin(), hub.end());
+    check_stored(messages);
+    keep(broker, messages);
+
+    for (const Value& o : outputs.value.items()) predict(expected, o);
+    for (const auto& [topic, payload] : expected) {
+      const auto at = broker.find(topic);
+      const std::string held = at == broker.end() ? std::string() : at->second;
+      if (held != payload) fail("a wrong retained value", topic + "\n" + held + "\nnot " + payload);
+    }
+    std::set<std::string> described, configs;
+    for (const kb::HubEntity& e : view.entities) described.insert(discovery.config_topic(e.component, "plug1", e.object));
+    for (const auto& entry : broker)
+      if (entry.first.starts_with(hub_prefix)) configs.insert(entry.first);
+    if (configs != described) fail("the retained hub configs are not those of the device's entities", line);
+  }
+
+  // The device is removed.
+  const std::vector<kb::Outgoing> retained = discovery.retained("plug1", view);
+  keep(broker, retained);
+  keep(broker, discovery.cleared("plug1", view));
+  for (const kb::Outgoing& m : retained)
+    if (broker.contains(m.topic)) fail("a hub topic stays after the device is cleared", m.topic);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -607,12 +727,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (static_cast<unsigned char>(data[0] - '0') % 5) {
+  switch (static_cast<unsigned char>(data[0] - '0') % 6) {
     case 0: topic_case(text); break;
     case 1: config_case(text); break;
     case 2: row_case(text); break;
     case 3: router_case(text); break;
-    default: hub_case(text); break;
+    case 4: hub_case(text); break;
+    default: retained_case(text); break;
   }
   return 0;
 }
